The shape fill tests hand every fill a single huge box as the pieces that hold the shape, so each area always meets a piece. Nothing checks a fill whose pieces lie close along the shape and leave some areas out. A fill that wrongly skipped an area at the shape's edge, or laid an area twice because two pieces meet it, would go unnoticed. The existing shape, area and colour cases should also run with close-fitting pieces, and long strokes and separate chevrons should be checked with boxes along them, all expecting the same pixels as the cuts of the whole coverage.

The fills under test take a list of pieces as well as a list of areas. The pieces are rectangles in overlay coordinates, and the contract in SignalViews.h is that the shape lies within them. In these tests that argument never varies: differencesFromCuts builds one rectangle named everywhere, from -1000 to 2000 on both axes, and passes it to both fillShapeInAreas and fillCoverageInAreas.

With such a box the argument has no effect that a test could notice. At scale 1 the box holds any image these tests use, so each area meets it. The header describes the pieces only as what the shape lies within. The implementation probably uses them to pass over areas that no piece meets, but whether it does so is something to confirm there, not something to assert here.

Two mistakes would get past the present checks. The first is a fill that rounds a piece inwards when it compares it with an area, and so leaves out an area holding only a faint edge pixel of the shape. The second is a fill that goes through the pieces and lays an area once for each piece that meets it, which a translucent colour would show as a second blend. Neither can happen with a single box around everything.

The contract gives the expected result directly. If the pieces really hold the shape, every pixel must equal the cut of the whole coverage, whatever the pieces are. So the reference image from fillAreaByArea stays as it is, and only the argument varies. differencesFromCuts takes the pieces as a parameter, and the three existing tests go through several lists of them.

The difficulty is making pieces that fit closely and certainly hold any shape, including a filled ellipse or an even-odd crossing. Boxes around the lines of the outline alone would be wrong, because an area well inside a filled shape meets none of them, yet must be filled. I therefore cut the bounds into vertical strips and take, in each strip, one box around all the outline within it. On any vertical line the inside of a closed shape lies between its highest and lowest outline points, so the box holds the inside as well.

stripsOf flattens the path through the same pixel scale as the table, using the default tolerance of PathFlatteningIterator, so its lines should be the ones the coverage is made from. Each line's box grows by one pixel before it is cut to the strip. This has two uses: the antialiased edge pixels fall within a piece, and a horizontal line, whose own box has no height, is not lost when Rectangle::getUnion ignores empty rectangles. The result is divided by the scale at the end, because the pieces are in the shape's coordinates and not in pixels.

A whole-pixel rectangle at (10, 8), 60 wide and 30 high, at scale 1, shows the difference. Today its piece is the huge box, so in a 120 by 64 rectangle cut into 8 px tiles, all 120 tiles meet it. With strips 8 px wide the grown bounds run from 9 to 71 across and from 7 to 39 down. That gives eight strips, which together meet the tiles in columns 1 to 8 and rows 0 to 4. This is 40 tiles, and the other 80 meet nothing. The expected pixels are the same in both cases.

piecesOf returns the old box and two strip widths, 8 and 37 px. Narrow strips follow the shape more tightly and make many pieces meet one wide area. Wide strips put the piece boundaries at other places against the areas. Keeping the box named everywhere in the list means that each old check still runs exactly as before, so nothing is loosened. The name of the list goes into each failure message, so a failure says which pieces caused it.

The second test's area lists gain a grid of 8 px tiles. The columns there are as tall as the image, so a column beside a piece meets it whatever the piece's height. Small squares are what let a piece miss an area above or below the shape. gridOf makes them, cut to the bounds so that the last row or column stays inside.

Strips derived from the outline are still artificial, so I also want boxes as a caller would derive them from the stroke's points. FlowDrawing.h already has mitredPolylineReach, which says how far a mitred stroke reaches past its points. The long stroke test puts a box around each run of six segments, grown by that reach. Neighbouring boxes share a point and so overlap, which is the case where laying an area once per piece would show. A strong wiggle on the curve gives the joints real mitres.

The chevron test covers the opposite layout, with three small strokes far apart and one box each. Take the chevron whose tip is at (40.3, 30.7) and points right, at scale 1. Its wings end at (34.3, 33.7) and (34.3, 27.7), and its box grown by chevronReach runs from 30.8 to 43.8 across and from 24.2 to 37.2 down. That meets four 16 px tiles of the 228 that cover a 300 by 180 image. Under the huge box all 228 meet it. The mitred tip reaches about 2 px past its point, within the 3.5 of chevronReach.

Tests of this sort can pass for empty reasons, so checkFillsInBoxes guards against that first. It requires that some areas meet a box and that some do not, and that the cuts of the whole change at least one pixel of the background. Only then does it compare the fills. It does so in an opaque and a half-transparent colour, because an opaque one would hide a second blend on whole pixels.

I deliberately do not check that an area outside every piece is left untouched when the shape does reach into it. That would break the condition the header sets on the caller, and the header promises nothing for that case. Checking it would fix a detail of the implementation and not its contract. For the same reason all the boxes here are built so that they certainly hold the shape, with a margin far larger than the rounding of a division by the scale followed by a multiplication.

The cost is moderate. Each existing combination now fills three times instead of once, and the outline is flattened again for each strip, on small images and short paths. In the second and third tests the strips are made once per shape, outside the loops over areas and colours. The includes grow by algorithm, array and cmath for the counting, the fixed point list and the curve. Every new helper stays in the test's own anonymous namespace, so no other file is affected.

@@ -1,13 +1,17 @@
 // A shape filled straight into some areas of a kept image, from a table made only over those
 // areas or from its kept coverage, must lay each pixel exactly as its whole coverage cut to
 // each area does: a detailed trace goes from one to the other as it moves and stands still,
-// and the fills cut neighbouring areas together.
+// and the fills cut neighbouring areas together. The pieces given with a shape, which it lies
+// within, must change no pixel either, be they one box around everything or boxes along it.
 
 #include "editor/cables/FlowDrawing.h"
 #include "editor/cables/SignalViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <random>
@@ -59,6 +63,71 @@
     return areas;
 }
 
+/** Square areas side by side over all of the bounds, the last ones cut to them. */
+std::vector<Rectangle<int>> gridOf (Rectangle<int> bounds, int size)
+{
+    std::vector<Rectangle<int>> areas;
+
+    for (int y = bounds.getY(); y < bounds.getBottom(); y += size)
+        for (int x = bounds.getX(); x < bounds.getRight(); x += size)
+            areas.push_back (Rectangle<int> (x, y, size, size).getIntersection (bounds));
+
+    return areas;
+}
+
+/** Pieces that hold the shape (in its own coordinates, its outline closed): a box for each
+    strip of this many pixels across it, around all of the outline in the strip and so around
+    what is filled between. Each line of the outline counts with a pixel on every side, for
+    the pixels it covers in part. */
+std::vector<Rectangle<float>> stripsOf (const juce::Path& shape, float scale, float stripWidth)
+{
+    const auto toPixels = juce::AffineTransform::scale (scale);
+    const auto bounds = shape.getBoundsTransformed (toPixels).expanded (1.0f);
+    std::vector<Rectangle<float>> pieces;
+
+    for (float x = bounds.getX(); x < bounds.getRight(); x += stripWidth)
+    {
+        const auto strip = bounds.withX (x).withWidth (stripWidth);
+        Rectangle<float> piece;
+        juce::PathFlatteningIterator line (shape, toPixels);
+
+        while (line.next())
+        {
+            const juce::Point<float> from (line.x1, line.y1), to (line.x2, line.y2);
+            piece = piece.getUnion (Rectangle<float> (from, to).expanded (1.0f).getIntersection (strip));
+        }
+
+        if (! piece.isEmpty())
+            pieces.push_back (piece / scale);
+    }
+
+    return pieces;
+}
+
+struct Pieces
+{
+    const char* name;
+    std::vector<Rectangle<float>> boxes;
+};
+
+/** The lists of pieces each shape is filled with: all hold it, some far more closely. */
+std::vector<Pieces> piecesOf (const juce::Path& shape, float scale)
+{
+    return { { "everywhere", { Rectangle<float> (-1000.0f, -1000.0f, 3000.0f, 3000.0f) } },
+             { "strips 8 px wide", stripsOf (shape, scale, 8.0f) },
+             { "strips 37 px wide", stripsOf (shape, scale, 37.0f) } };
+}
+
+/** How many of the areas (pixels) meet one of the pieces. */
+int areasMet (const std::vector<Rectangle<int>>& areas, float scale, const std::vector<Rectangle<float>>& pieces)
+{
+    return (int) std::count_if (areas.begin(), areas.end(), [&] (const Rectangle<int>& area)
+    {
+        return std::any_of (pieces.begin(), pieces.end(), [&] (const Rectangle<float>& piece)
+                            { return (piece * scale).intersects (area.toFloat()); });
+    });
+}
+
 juce::Image noise (std::mt19937& random, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -87,22 +156,46 @@
     return differing;
 }
 
-/** Fills the shape into the areas the three ways and counts the pixels where the fills from
-    a table over the areas and from the kept coverage differ from the cuts of the whole. */
+/** Fills the shape, which lies within the pieces, into the areas the three ways and counts
+    the pixels where the fills from a table over the areas and from the kept coverage differ
+    from the cuts of the whole. */
 std::pair<int, int> differencesFromCuts (const juce::Image& background, const std::vector<Rectangle<int>>& areas,
-                                         float scale, const juce::Path& shape, juce::Colour colour)
-{
-    const std::vector<Rectangle<float>> everywhere { Rectangle<float> (-1000.0f, -1000.0f, 3000.0f, 3000.0f) };
+                                         float scale, const std::vector<Rectangle<float>>& pieces,
+                                         const juce::Path& shape, juce::Colour colour)
+{
     auto expected = background.createCopy(), fromAreas = background.createCopy(), fromKept = background.createCopy();
     fillAreaByArea (expected, areas, scale, shape, colour);
-    talvor::fillShapeInAreas (fromAreas, areas, scale, everywhere, shape, colour);
-    talvor::fillCoverageInAreas (fromKept, areas, scale, everywhere, *talvor::shapeCoverage (shape, scale), colour);
+    talvor::fillShapeInAreas (fromAreas, areas, scale, pieces, shape, colour);
+    talvor::fillCoverageInAreas (fromKept, areas, scale, pieces, *talvor::shapeCoverage (shape, scale), colour);
     return { differingPixels (expected, fromAreas), differingPixels (expected, fromKept) };
 }
+
+/** Checks the fills of a shape into a grid over the whole image, some of whose areas the
+    boxes must leave out, in a colour that replaces and one that blends. */
+void checkFillsInBoxes (const juce::Image& background, float scale, const std::vector<Rectangle<float>>& boxes,
+                        const juce::Path& shape)
+{
+    const auto areas = gridOf (background.getBounds(), 16);
+    const int met = areasMet (areas, scale, boxes);
+    EXPECT_GT (met, 0);
+    EXPECT_LT (met, (int) areas.size());
+
+    for (const auto colour : { juce::Colour (0xff3080c0), juce::Colour (0x80e0a020) })
+    {
+        auto cuts = background.createCopy();
+        fillAreaByArea (cuts, areas, scale, shape, colour);
+        EXPECT_GT (differingPixels (background, cuts), 0) << "colour " << colour.toString();
+
+        const auto [fromAreas, fromKept] = differencesFromCuts (background, areas, scale, boxes, shape, colour);
+        EXPECT_EQ (fromAreas, 0) << "colour " << colour.toString();
+        EXPECT_EQ (fromKept, 0) << "colour " << colour.toString();
+    }
+}
 } // namespace
 
 // Traces, chevrons and dashes as the flow display strokes them: mitred polylines that
-// zigzag and fold back on themselves (overlapping mitres), at scales between whole pixels.
+// zigzag and fold back on themselves (overlapping mitres), at scales between whole pixels,
+// each given with one box around everything and with strips that hold it closely.
 TEST (ShapeFill, FillsInAreasLayWhatTheWholeCoverageCutToEachAreaLays)
 {
     std::mt19937 random (39);
@@ -130,10 +223,47 @@
         const auto areas = someAreas (random, { 0, 0, width, height });
         const auto background = noise (random, width, height);
 
-        const auto [fromAreas, fromKept] = differencesFromCuts (background, areas, scale, shape, colour);
-        ASSERT_EQ (fromAreas, 0) << "round " << round << ", scale " << scale;
-        ASSERT_EQ (fromKept, 0) << "round " << round << ", scale " << scale;
-    }
+        for (const auto& pieces : piecesOf (shape, scale))
+        {
+            const auto [fromAreas, fromKept] = differencesFromCuts (background, areas, scale, pieces.boxes, shape, colour);
+            ASSERT_EQ (fromAreas, 0) << "round " << round << ", scale " << scale << ", pieces " << pieces.name;
+            ASSERT_EQ (fromKept, 0) << "round " << round << ", scale " << scale << ", pieces " << pieces.name;
+        }
+    }
+}
+
+// A long wiggling stroke given with boxes along it, each around a few of its points and as far
+// past them as the stroke reaches: neighbouring boxes overlap, so an area may meet several and
+// must still be laid once, and the areas off the stroke meet none.
+TEST (ShapeFill, FillsInBoxesAlongAStrokeLayAllOfIt)
+{
+    constexpr size_t segmentsPerBox = 6;
+    std::mt19937 random (11);
+    const auto background = noise (random, 320, 200);
+
+    for (const float scale : { 0.77f, 1.0f, 1.5f })
+        for (const float strokeWidth : { talvor::flowdrawing::traceWidth, 5.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", stroke " << strokeWidth);
+            std::array<juce::Point<float>, 8 * segmentsPerBox + 1> points;
+
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                const float along = (float) i / (float) (points.size() - 1);
+                const float sag = 440.0f * along * (1.0f - along);
+                points[i] = juce::Point<float> (12.0f + 296.0f * along, 40.0f + sag + 5.0f * std::sin (1.9f * (float) i)) / scale;
+            }
+
+            const float reach = talvor::flowdrawing::mitredPolylineReach (points, strokeWidth);
+            std::vector<Rectangle<float>> boxes;
+
+            for (size_t first = 0; first + segmentsPerBox < points.size(); first += segmentsPerBox)
+                boxes.push_back (Rectangle<float>::findAreaContainingPoints (points.data() + first, (int) segmentsPerBox + 1)
+                                     .expanded (reach));
+
+            checkFillsInBoxes (background, scale, boxes,
+                               talvor::flowdrawing::strokedPolyline (points.data(), (int) points.size(), strokeWidth, scale));
+        }
 }
 
 // Shapes and areas chosen to meet each way a cut of the coverage differs from the coverage
@@ -231,6 +361,7 @@
         { "columns 1 px wide", columns (1, 0) },
         { "columns 2 px wide", columns (2, 1) },
         { "columns 7 px wide", columns (7, 3) },
+        { "tiles 8 px square", gridOf (image, 8) },
         { "tiles", { { 0, 0, 11, 9 }, { 11, 0, 40, 9 }, { 51, 0, 69, 9 }, { 0, 9, 120, 12 }, { 5, 21, 100, 1 },
                      { 10, 22, 1, 20 }, { 11, 22, 60, 20 }, { 71, 22, 49, 20 }, { 0, 42, 33, 22 }, { 40, 42, 80, 22 } } },
     };
@@ -241,13 +372,17 @@
     const auto background = noise (random, width, height);
 
     for (const auto& shape : shapes)
-        for (const auto& areas : areaLists)
-            for (const auto colour : colours)
-            {
-                const auto [fromAreas, fromKept] = differencesFromCuts (background, areas.areas, shape.scale, shape.path, colour);
-                EXPECT_EQ (fromAreas, 0) << shape.name << " in " << areas.name << ", colour " << colour.toString();
-                EXPECT_EQ (fromKept, 0) << shape.name << " in " << areas.name << ", colour " << colour.toString();
-            }
+        for (const auto& pieces : piecesOf (shape.path, shape.scale))
+            for (const auto& areas : areaLists)
+                for (const auto colour : colours)
+                {
+                    const auto [fromAreas, fromKept] = differencesFromCuts (background, areas.areas, shape.scale,
+                                                                            pieces.boxes, shape.path, colour);
+                    EXPECT_EQ (fromAreas, 0) << shape.name << " in " << areas.name << ", colour " << colour.toString()
+                                             << ", pieces " << pieces.name;
+                    EXPECT_EQ (fromKept, 0) << shape.name << " in " << areas.name << ", colour " << colour.toString()
+                                            << ", pieces " << pieces.name;
+                }
 }
 
 // The fills blend their colour with the framework's arithmetic but leave out its clamping,
@@ -304,12 +439,52 @@
     };
 
     for (const auto& shape : shapes)
-        for (const auto argb : colours)
-            for (size_t a = 0; a < std::size (areaLists); ++a)
-            {
-                const auto colour = juce::Colour (argb);
-                const auto [fromAreas, fromKept] = differencesFromCuts (rawBytes, areaLists[a], shape.scale, shape.path, colour);
-                EXPECT_EQ (fromAreas, 0) << shape.name << ", colour " << colour.toString() << ", areas " << a;
-                EXPECT_EQ (fromKept, 0) << shape.name << ", colour " << colour.toString() << ", areas " << a;
-            }
-}
+        for (const auto& pieces : piecesOf (shape.path, shape.scale))
+            for (const auto argb : colours)
+                for (size_t a = 0; a < std::size (areaLists); ++a)
+                {
+                    const auto colour = juce::Colour (argb);
+                    const auto [fromAreas, fromKept] = differencesFromCuts (rawBytes, areaLists[a], shape.scale,
+                                                                            pieces.boxes, shape.path, colour);
+                    EXPECT_EQ (fromAreas, 0) << shape.name << ", colour " << colour.toString() << ", areas " << a
+                                             << ", pieces " << pieces.name;
+                    EXPECT_EQ (fromKept, 0) << shape.name << ", colour " << colour.toString() << ", areas " << a
+                                            << ", pieces " << pieces.name;
+                }
+}
+
+// One shape made of chevrons far apart, given with a box around each: the mitred tips, which
+// reach furthest past their points, must be laid whole, and the areas between meet no box.
+TEST (ShapeFill, FillsOfChevronsApartLayEachInItsOwnBox)
+{
+    struct Chevron
+    {
+        juce::Point<float> tip, along;
+    };
+
+    const Chevron chevrons[] = { { { 40.3f, 30.7f }, { 1.0f, 0.0f } },
+                                 { { 151.6f, 110.2f }, { 0.6f, 0.8f } },
+                                 { { 250.1f, 59.9f }, { 0.0f, -1.0f } } };
+    std::mt19937 random (5);
+
+    for (const float scale : { 0.77f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        juce::Path shape;
+        std::vector<Rectangle<float>> boxes;
+
+        for (const auto& chevron : chevrons)
+        {
+            const auto back = chevron.tip - chevron.along * 6.0f;
+            const auto across = juce::Point<float> (-chevron.along.y, chevron.along.x) * 3.0f;
+            const juce::Point<float> points[] = { back + across, chevron.tip, back - across };
+
+            shape.addPath (talvor::flowdrawing::strokedPolyline (points, 3, talvor::flowdrawing::chevronWidth, scale));
+            boxes.push_back (Rectangle<float>::findAreaContainingPoints (points, 3)
+                                 .expanded (talvor::flowdrawing::chevronReach));
+        }
+
+        const auto background = noise (random, (int) std::ceil (300.0f * scale), (int) std::ceil (180.0f * scale));
+        checkFillsInBoxes (background, scale, boxes, shape);
+    }
+}
